The POTS test that matches ports to voice lines parses line numbers out of object paths by hand and keeps a lookup table just to find each port's line. Make it rely on the fixture's numbered-path convention, so the expectation reads directly, with the same checks.

The test needs two things from the fixture: the highest voice line number, and the path of the line that belongs to a given port. Today it gets both from by_no, a std::map filled in a loop that cuts the text after the last slash out of each path and runs std::stoul on it. The map exists partly because fixture_paths returns paths in the state's order, so its last element need not be the highest line. The reader has to get through that bookkeeping before reaching the actual rule, which is that port N shows line N.

The shared fixture helpers already express this convention. fixture_children returns the numbered children of a collection in numeric order, and at builds the path of one child from its number. With them, lines.back() is the highest line, and the path for a port is simply at(voip, info[i].Index). I prefer this to keeping the map and only tidying the loop, because the map would still translate numbers into paths that can be written down directly. One std::stoul remains, since the port count has to come from the highest line number.

Suppose the fixture holds lines 1 and 2. At present by_no has keys 1 and 2, n is 3, and the lookup for Index 3 returns end(), so that record must have empty texts. With the helpers, lines.back() ends in "/2", n is again 3, and the path ending in "/3" is not in lines, so the same branch runs. For Index 2 both versions compare PhoneNumber and LineStatus with the object ending in "/2".

There are differences at the edges. A path whose last component does not start with a digit makes std::stoul throw today, whereas fixture_children skips it. The helper also takes only direct children of the collection, which is probably how every voice line is stored; if none were found, ASSERT_FALSE(lines.empty()) would still stop the test. The count check and the field checks keep their meaning, and the extra port without a line must stay covered. The map header gives way to algorithm, which std::find needs.

@@ -1,5 +1,5 @@
 // Telephone ports and call events, WiFi roaming records and roaming events.
-#include <map>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,16 +24,12 @@
 
 TEST_F(Pots, OneRecordPerPortWithTheLineOfTheSameNumber)
 {
-    // Gathers each VoIP line the fixture holds and keys it by the number after the last slash,
-    // e.g. a path ending in "/2" becomes key 2. std::stoul throws if a path does not end in
-    // digits.
-    const auto lines = fixture_paths(s(), "/com/yvc/igd1/Info/VoIP/", kVoipIface);
+    const std::string voip = "/com/yvc/igd1/Info/VoIP";
+    // The VoIP lines the fixture holds, in numeric order: line 2 is the object voip + "/2".
+    const auto lines = fixture_children(s(), voip, kVoipIface);
     ASSERT_FALSE(lines.empty());
-    std::map<uint32_t, std::string> by_no;
-    for (const auto &line : lines)
-        by_no[static_cast<uint32_t>(std::stoul(line.substr(line.rfind('/') + 1)))] = line;
     // One port more than the highest line: that port has no line and must come out blank.
-    const uint32_t n = by_no.rbegin()->first + 1;
+    const uint32_t n = static_cast<uint32_t>(std::stoul(lines.back().substr(voip.size() + 1))) + 1;
     ports(n);
     api_POTSInfo_t *info = nullptr;
     int count = 0;
@@ -45,11 +41,11 @@
         SCOPED_TRACE(i);
         // Index is the 1-based position: record 0 has Index 1, record 3 has Index 4.
         EXPECT_EQ(info[i].Index, static_cast<uint32_t>(i + 1));
-        const auto it = by_no.find(info[i].Index);
+        const std::string line = at(voip, info[i].Index);
         // A port with a matching line must carry that line's values. A port without one, such as
         // the extra port n, must hold empty strings.
-        if (it != by_no.end()) {
-            expect_fields(s(), it->second, kVoipIface,
+        if (std::find(lines.begin(), lines.end(), line) != lines.end()) {
+            expect_fields(s(), line, kVoipIface,
                           {prop("PhoneNumber", info[i].PhoneNumber), prop("LineStatus", info[i].LineStatus)});
         } else {
             EXPECT_STREQ(info[i].PhoneNumber, "");
